Writing a number depends on `std::to_chars` for `double`, which libstdc++ has only since version 11 and libc++ only on newer systems. With an older standard library the command line tool does not build, although integers are all that `<charconv>` lacks nothing for there. The number writer should also build with those libraries and write the same text as elsewhere: the shortest digits that read back to the same bits, whatever the C locale. Defining `TOVRAK3_CLI_PRINTF_DIGITS` should select that way of writing on any toolchain, so that both can be compared on one machine.

`format_number` gets its digits from a single call, `std::to_chars` with `std::chars_format::scientific`, and then rearranges them. That overload for `double` arrived late in the standard libraries. libstdc++ 8 to 10 provide `<charconv>` for integers only, and libc++ ties the floating-point functions to newer systems. With such a library the call does not compile, so the whole tool is lost for the sake of one expression.

The rest of the function does not care who produced the digits. It needs text of the form d[.ddd]e±xx in `scientific` and a pointer to its end. So I put the source of the digits behind one small function, `shortest_scientific`, with two bodies. Where the library is complete, the body is the same `std::to_chars` call with the same buffer size, so the result there cannot change.

For the choice between the bodies I use the feature-test macro `__cpp_lib_to_chars`, which `<charconv>` itself defines, and not a list of compiler versions. The macro is deliberately conservative: some libc++ releases write `double` correctly but leave it undefined, because their floating-point support is not complete. Those builds move to the other body, which costs speed but gives the same text. I prefer that to tracking library versions and deployment targets here.

The other body uses `std::snprintf` with `%.*e`. Printing 17 significant digits always reads back, but it would turn 0.1 into 0.10000000000000001, and the header promises the shortest text, as `repr()` has it. So the function starts with no decimal places and adds one at a time until the text reads back to the value. For 0.1 the first attempt, `1e-01`, already reads back, and that is also what `std::to_chars` writes. The loop stops at 16 places, which is 17 significant digits and enough for any binary64 value.

Taking the nearest decimal of each length is not quite enough. Just below a power of two the binary64 values lie half as far apart as just above it. The nearest decimal of a given length can therefore lie below the value and read back to its neighbour, while the next decimal up, although further away, still reads back correctly. 2^-44 is such a value. It is about 5.6843418860808015e-14, and with 15 places `printf` gives `5.684341886080801e-14`, which is too far below. The next one up, `5.684341886080802e-14`, reads back, and it is what `std::to_chars` returns. A plain precision loop would go on to 17 digits and write `5.6843418860808015e-14`, which is a different text.

For that reason each length gets a second attempt with its last digit raised by one. If the nearest decimal lies above the value and fails, the next one up is further away still and fails too, so the extra attempt cannot accept a wrong text. A last digit of 9 needs no carry: raising it would give a decimal that ends in zero, which is the nearest one with one place fewer and has already been tried. With no places at all, a leading 9 could only become the next power of ten, which is much too far from a normal power of two to read back.

To check an attempt I call `parse_number` with `'.'` instead of `strtod`. It rounds correctly, it ignores the locale, and it is how the tool reads its own output. It also covers the top of the range. The largest finite value with no places prints as `2e+308`, which is beyond binary64, so `parse_number` returns false, and the loop goes on to more places.

`printf` does depend on the C locale, because its decimal mark may be a comma or even several bytes. The code after the call tests `scientific[1] == '.'`, so a foreign mark there would be treated as a digit. I therefore skip from the first digit to the next digit or the `e`, and write `'.'` myself whenever there are places. The caller's `decimal_mark` is still applied only afterwards.

The exponent needs no conversion. C requires at least two digits from `%e` and no more than necessary, and `std::to_chars` writes it the same way, so the lookup through `end[-4]` holds for both sources. I say so in the comment there, since that line now relies on two producers. Zero also agrees: both write `0e+00`. The 32 characters of `number_text_capacity` leave enough room for the longest `printf` text and its terminating zero, even with a mark of a few bytes.

`TOVRAK3_CLI_PRINTF_DIGITS` can also be defined by the build, so a toolchain with the full library can compile either body. A test should build both and compare their texts for 0.0, 0.1, 2^-24, 2^-44, the smallest subnormal, the largest finite value and many random bit patterns, and repeat some of them under a locale with a decimal comma. The fuzz target already checks that written numbers read back to the same bits, but that alone would not notice a text that is one digit too long, so the direct comparison matters.

@@ -6,12 +6,21 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 // fast_float multiplies or divides two exact binary64 values on its fast
 // path: in the x87's wider format that result would be rounded twice.
 #if (defined(__i386__) || defined(_M_IX86)) && FLT_EVAL_METHOD != 0
 #error "32-bit x86 builds take binary64 arithmetic from SSE2 (-msse2 -mfpmath=sse)"
+#endif
+
+// The digits of a number come from std::to_chars where the standard library
+// has it for floating point, and from printf where it may have it for integers
+// only (libstdc++ before 11, libc++ on older systems). A build may define
+// TOVRAK3_CLI_PRINTF_DIGITS to take printf's anyway: the text is the same.
+#if !defined(__cpp_lib_to_chars) && !defined(TOVRAK3_CLI_PRINTF_DIGITS)
+#define TOVRAK3_CLI_PRINTF_DIGITS
 #endif
 
 namespace tovrak3_cli {
@@ -42,6 +51,62 @@
     return true;
 }
 
+namespace {
+
+// shortest_scientific writes the shortest digits that read back to `value`
+// (finite, not negative) into `out` (number_text_capacity characters), as
+// d[.ddd]e±xx with a point in any locale, and returns their end.
+#ifdef TOVRAK3_CLI_PRINTF_DIGITS
+
+bool reads_back(const char* text, const char* end, double value) {
+    double read = 0.0;
+    return parse_number(std::string_view(text, static_cast<std::size_t>(end - text)), '.', read) && read == value;
+}
+
+char* shortest_scientific(double value, char* out) {
+    char* end = out;
+    // 17 significant digits, 16 of them decimal places, always read back.
+    for (int places = 0; places <= 16; ++places) {
+        char printed[number_text_capacity];
+        const char* printed_end = printed + std::snprintf(printed, sizeof printed, "%.*e", places, value);
+        // The mark is the C locale's, perhaps of several bytes: skip it.
+        const char* rest = printed + 1;
+        while (*rest != 'e' && (*rest < '0' || *rest > '9')) {
+            ++rest;
+        }
+        end = out;
+        *end++ = printed[0];
+        if (places > 0) {
+            *end++ = '.';
+        }
+        end = std::copy(rest, printed_end, end);
+        if (reads_back(out, end, value)) {
+            return end;
+        }
+        // Values lie closer together below a power of two than above it: the
+        // nearest decimal may fail below where the next one up reads back.
+        // After a 9 that one is shorter, and was tried before.
+        char& last = out[places > 0 ? places + 1 : 0];
+        if (last != '9') {
+            ++last;
+            if (reads_back(out, end, value)) {
+                return end;
+            }
+        }
+    }
+    return end;
+}
+
+#else
+
+char* shortest_scientific(double value, char* out) {
+    return std::to_chars(out, out + number_text_capacity, value, std::chars_format::scientific).ptr;
+}
+
+#endif
+
+}  // namespace
+
 std::size_t format_number(double value, char decimal_mark, char* out) {
     char* next = out;
     if (std::isnan(value)) {
@@ -57,10 +122,10 @@
     // The shortest digits that read back to the value, as d[.ddd]e±xx: the
     // first digit, the others up to the "e", the exponent of two digits or three.
     char scientific[number_text_capacity];
-    const char* end =
-        std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific).ptr;
+    const char* end = shortest_scientific(value, scientific);
     const char* other = scientific + (scientific[1] == '.' ? 2 : 1);
-    // The exponent has two digits or three: no need to search for the "e".
+    // The exponent has two digits or three, from std::to_chars and from printf
+    // alike: no need to search for the "e".
     const char* e = end[-4] == 'e' ? end - 4 : end - 5;
     int exponent = 0;
     for (const char* digit = e + 2; digit < end; ++digit) {
